The accuracy report accepts pattern files that the binding and the morvik tool refuse. A file holding a NUL byte, or one from which almost no line stores a pattern, is judged as if it were sound and produces meaningless percentages. The report should refuse the same files as they do. When a device or browser file is refused, the error should name that file and the reason, not both paths. A refused system file should also give its reason, and the report should still continue. Whatever a load loses should appear under that file's statistics instead of on standard error.

The purpose of this report is to say how well the pattern files classify, using the library the way its callers use it. That only holds if the report loads those files under the same rules as the callers. At present acc_load goes through morvik_load_file and treats only a negative result as failure; its comment says outright that zero is accepted.

The library has two loading rules. morvik_load_file returns the number of lines read, whatever those lines were worth. morvik_load_file_info also returns -1 with an empty index for a file with a NUL byte anywhere, and for a file of which nothing or almost nothing loads. The binding and the tool both load through the second call, so today the report can print figures for a file that neither of them would ever use.

Take a text file notes.txt with ten lines of prose, none of which has an id field, given as the browser file. morvik_load_file reads ten lines and returns 10, so the test r < 0 is false and loaded becomes true. entry_lines is documented as the lines that are neither comments nor blank, so the statistics claim 10 patterns beside 0 tree entries. Every browser lookup then ends at the error record, and the browser percentages that follow say nothing about any pattern data.

With morvik_load_file_info the same file gives -1 and the failure MORVIK_LOAD_NOTHING. acc_load returns false, and main prints that it cannot load the browser file 'notes.txt', that it is not a dtree file because too few of its lines hold a pattern, and, in brackets, the losses, which should read as 10 bad lines. The exit status is 2, as for any other browser file that does not load. A mistyped option therefore stops the run instead of producing a poor score.

I could keep morvik_load_file and add a check of my own, for example refusing a file when tree_entries is 0. That would catch notes.txt, but it would miss a file where one line in fifty happens to store a pattern, as well as a file with a NUL byte. The library already defines the threshold: a file is refused when its lost lines are more than nine times the entry lines that stored their pattern. Repeating that rule here would create a second version that can drift from the first, so the loader should decide.

The change of call has a consequence that is easy to miss. morvik_load_file says in one line on standard error when a load lost something, whereas morvik_load_file_info leaves that report to its caller. If I only swapped the call, a file with a few broken lines would load and its losses would go unmentioned. The report has to take over that duty, which is why acc_file keeps the whole morvik_load_info and not just the failure code.

I put the losses in acc_print_file, directly under the statistics line, instead of writing them to standard error again. A lost pattern is a likely cause of a miss, so it belongs in the same output as the misses, and it survives when someone saves only standard output. Because main calls acc_print_file at the start and again in the summary, the losses appear in both places, and someone who reads only the summary still sees them.

For a browser file that is sound except for two lines without an id field and one pattern that cannot be stored, the present statistics line shows no sign of a loss. Afterwards a second line below it reads "lost while loading: 2 bad lines, 1 patterns not stored", in the library's own wording. A file that loses nothing prints just the statistics line, because morvik_load_losses is 0 for it. Exact repeats and blank lines are not losses by the library's definition, so they do not trigger the line either.

The error message in main needs work as well. It prints both paths and, as its comment admits, does not tell which file was refused. That is tolerable when the usual cause is a path that does not exist, but it is not enough once a readable file can be refused for its content. The || operator stops at the first failure, so dev.loaded settles the question: if it is false the device file was refused, otherwise the browser file was. acc_load sets path before it tries the load, so the refused acc_file can name itself.

The reason comes from a small function that turns the failure code into words. For MORVIK_LOAD_OPEN and MORVIK_LOAD_READ it adds the system's text for sys_errno, which separates a missing file from one without read permission. For MORVIK_LOAD_BINARY it gives nul_offset, so the byte can be found. I include a default case, because a negative result with an unexpected code should still give a readable message and not an empty one. <cstring>, which strerror needs, is probably included already for the strcmp calls, and I confirm that before building.

The system file follows the same loading rule but keeps its different consequence. It is optional, so a refused one leads to the existing message on standard output, now with the reason in brackets, and the report goes on with the two other indexes. with_os stays null in that case, so no parser is used. An empty --os value still skips the file without a message, because neither branch is entered for it.

One edge case changes deliberately. A pattern file that is empty, or holds only comments, loads today because the result is not negative. No entry line stores a pattern in it, so the loader now refuses it. For the device and browser files that means exit status 2, and for the system file it means the message. The losses are then empty, so the reason must leave out the brackets instead of ending in "()".

The load time printed in the statistics stays a measurement of the loader call alone, since the clock readings still stand on either side of that one call. The checked load looks for a NUL byte before it reads any line, so the figure may rise slightly. I accept that, because it is then the cost of the call that the binding and the tool make. I leave entry_lines as a count of what the file contains; the loss line next to it says what did not reach the index.

A test should run the report with the shipped files and expect exit status 0. It should then pass a prose file as the browser file and expect status 2, with that path and "not a dtree file" in the message and the device path absent. A file with a NUL byte should give its offset. The same prose file as --os should keep status 0 and leave out the parse figures. Finally, a sound file with one broken line added should show the loss in both places where the statistics are printed.

@@ -6,6 +6,11 @@
 // the table's browser and system names and major versions as morvik_parse
 // (kestrel:parse/1) gives them. It is a report: misses do not change the exit
 // status, which is non-zero only when a file cannot be loaded or read.
+//
+// The pattern files are loaded by the rules of the binding and the morvik
+// tool: what these refuse is refused here too, with the reason, so that no
+// figures are given for a file that nobody could use. What a file lost while
+// loading is printed under its statistics.
 //
 //   accuracy [--devices FILE] [--browsers FILE] [--os FILE] [--table FILE]
 //            [--corpus FILE] [--summary]
@@ -53,6 +58,9 @@
     long entry_lines = 0;  // lines of the file that are neither comments nor blank
     long tree_entries = 0; // entries in the tree, every expansion of a pattern counted
     bool loaded = false;
+    // What the loader tells about the load: why it failed, or what it could not use of a file that
+    // did load.
+    morvik_load_info info{};
 
     // The index is initialised here and not in acc_load, because the destructor calls morvik_free
     // on it even when no load was tried or the load failed.
@@ -75,9 +83,11 @@
     // file again below do not add to load_ms. A steady clock is not moved by changes of the system
     // time.
     auto t0 = std::chrono::steady_clock::now();
-    int r = morvik_load_file(f.di.get(), path.c_str());
+    int r = morvik_load_file_info(f.di.get(), path.c_str(), &f.info);
     auto t1 = std::chrono::steady_clock::now();
-    // Only a negative result counts as failure; zero is accepted.
+    // Unlike morvik_load_file, this call also gives a negative result for a file that is not a
+    // dtree file: one with a NUL byte, or one of which nothing or almost nothing could be stored.
+    // It does not report losses itself; acc_print_file does that from f.info.
     if (r < 0) return false;
     f.loaded = true;
     f.load_ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
@@ -90,6 +100,43 @@
     while (std::getline(in, line))
         if (!line.empty() && line[0] != '#') ++f.entry_lines;
     return true;
+}
+
+// The losses of the load of f in the library's words, such as "2 bad lines"; empty without losses.
+std::string acc_losses(const acc_file &f)
+{
+    char buf[MORVIK_LOSSES_TEXT] = "";
+    morvik_describe_losses(&f.info, buf, sizeof buf);
+    return buf;
+}
+
+// Why acc_load returned false for f, as the end of an error message.
+std::string acc_load_failure(const acc_file &f)
+{
+    // Set only for the two failures that come from the system.
+    std::string sys;
+    if (f.info.sys_errno) sys = std::string(": ") + std::strerror(f.info.sys_errno);
+    switch (f.info.failure) {
+    case MORVIK_LOAD_OPEN:
+        return "it cannot be opened" + sys;
+    case MORVIK_LOAD_READ:
+        return "reading it failed part way" + sys;
+    case MORVIK_LOAD_NODES:
+        return "it needs more nodes than a tree can have";
+    case MORVIK_LOAD_DATA:
+        return "it needs more data slabs than a tree can have";
+    case MORVIK_LOAD_MEMORY:
+        return "out of memory";
+    case MORVIK_LOAD_BINARY:
+        return "not a dtree file, NUL byte at offset " + std::to_string(f.info.nul_offset);
+    case MORVIK_LOAD_NOTHING: {
+        // A file of comments alone is refused without having lost anything.
+        const std::string lost = acc_losses(f);
+        return "not a dtree file, too few of its lines hold a pattern" + (lost.empty() ? lost : " (" + lost + ")");
+    }
+    default:
+        return "the loader gave no reason";
+    }
 }
 
 // A count of hits among a number of cases.
@@ -393,6 +440,8 @@
 {
     std::printf("%-8s %s: %ld patterns (entry lines), %ld tree entries, %zu of 65535 nodes, %zu bytes, load %.1f ms\n",
                 name, f.path.c_str(), f.entry_lines, f.tree_entries, f.di->dti.node_count, f.di->dti.size, f.load_ms);
+    // Stands with the figures, since a pattern that was lost can be the cause of a miss.
+    if (morvik_load_losses(&f.info)) std::printf("%-8s lost while loading: %s\n", "", acc_losses(f).c_str());
 }
 
 // Returns the exit status so that main can print the usage and leave in one statement.
@@ -433,11 +482,12 @@
     }
 
     acc_file dev, brw;
-    // The second load is not tried when the first fails. The message names both files, as it does
-    // not tell which one was refused.
+    // The second load is not tried when the first fails, so dev.loaded tells which file was
+    // refused.
     if (!acc_load(dev, o.devices) || !acc_load(brw, o.browsers)) {
-        std::fprintf(stderr, "accuracy: cannot load the pattern files '%s' and '%s'\n", o.devices.c_str(),
-                     o.browsers.c_str());
+        const acc_file &refused = dev.loaded ? brw : dev;
+        std::fprintf(stderr, "accuracy: cannot load the %s file '%s': %s\n", dev.loaded ? "browser" : "device",
+                     refused.path.c_str(), acc_load_failure(refused).c_str());
         return 2;
     }
     std::printf("kestrel accuracy report (%s)\n", morvik_get_version());
@@ -457,7 +507,8 @@
         acc_print_file("os", os);
         if (morvik_parser_init(&parser, dev.di.get(), brw.di.get(), os.di.get()) == 0) with_os = &parser;
     } else if (!o.os.empty()) {
-        std::printf("os file %s: cannot be loaded, browser and system majors not judged\n", o.os.c_str());
+        std::printf("os file %s: cannot be loaded (%s), browser and system majors not judged\n", o.os.c_str(),
+                    acc_load_failure(os).c_str());
     }
 
     bool ok = true;
